MeasureReplyToIndicator should trace each indicator change to the reply nearest in time that carries its text. When a text occurs more than once in replyTexts, only its last position counts today. Replies from the other positions are ignored, so a change can get a latency that is wrong by whole reply intervals, or stay unmatched. Please consider every reply that carries the text, and stop scanning all of a text's replies for each change. Results for texts that occur once must stay the same, including negative latencies. Matched may rise where texts repeat.

MeasureReplyToIndicator builds a QHash from each text to a single index in replyTexts. For each change it looks up that index and tries the replies at that index, one cycle later, two cycles later and so on. It keeps the latency with the smallest absolute value. This is correct as long as each text stands at exactly one position in the cycle.

The weakness is the insert into cycleIndex. QHash::insert replaces the value of an existing key, and the comment above it admits that the later index wins. If a text stands at positions 0 and 2, position 0 is lost, and the replies sent from there can no longer be matched. The header promises that each change is put down to the reply with its text written nearest in time, so the present result breaks that promise for repeated texts.

A small example shows the size of the error. Take replyTexts of "20.0", "20.5", "20.0" and six replies written at 0, 500, 1000, 1500, 2000 and 2500 ms. A change to "20.0" recorded at 1505 ms clearly belongs to reply 3, written at 1500 ms. Today the index for "20.0" is 2, so only replies 2 and 5 are tried. They give 505 and -995 ms, and 505 is kept. The right figure is 5 ms.

The error can also go the other way. With the same data, a change at 5 ms gets -995 ms from reply 2, although reply 0 was written 5 ms before it. Such a value sinks to the low end of the samples and pulls the percentiles down without looking like an outlier at the top. If the run ends after reply 0, index 2 lies beyond replyWrites, so the change is not matched at all and Matched is too low.

The smallest repair would be to store a list of indices per text and wrap the present scan in another loop. That would fix the figures, but each change would still walk through all replies with its text over the whole run. Since the candidates have to be gathered per text anyway, I prefer to gather the write times themselves once. Each change then needs only a binary search, and the matching loop becomes a lookup and one call.

The grouping walks the cycle positions and, for each one, collects the replies that are whole cycles apart. With a repeated text these runs interleave: in the example, "20.0" collects 0 and 1500 from position 0, then 1000 and 2500 from position 2. The list is therefore out of order even when replyWrites is in time order, so each group has to be sorted before it can be searched. Stepping by cycle length, instead of taking each reply number modulo the cycle, also means that an empty replyTexts simply yields no groups and involves no division by zero.

For the search, std::lower_bound finds the first write at or after the change. The nearest write is either that one or the one just before it, because all others lie further away on the same side. For the change at 1505 ms the sorted group is 0, 1000, 1500, 2500. The candidates are 1500 and 2500, which give 5 and -995 ms, so the result is 5 ms. For the change at 5 ms the candidates are 0 and 1000, and the result is again 5 ms.

Both ends of the group need care. If the change comes before or at the first write, there is no earlier candidate and the latency is zero or negative. If it comes after the last write, there is only the earlier one. The sign must survive, because a change may be recorded before the reply's stamp, and the present code keeps such values on purpose. A group must also never be empty, so a text gets an entry only if the reply at its position was written. Otherwise a change with that text stays unmatched, as it does today for a text that stands only at such a position.

Ties deserve the same attention. The present comparison is strict, so with writes at 0 and 1000 ms and a change at 500 ms the earlier reply wins and the latency is 500, not -500. I keep this by taking the later write only when its distance is strictly smaller. For a text that occurs once, with stamps in time order, the result is then the same as before. The stamps are probably recorded in that order, since they come from a steady clock as replies are written.

The benchmark passes the recorded reply writes and its temperature texts to this function, and the signature does not change. Whether those texts ever repeat still has to be checked. If they do not, the report keeps its figures and only the matching becomes cheaper on long runs. If they do, the latencies and Matched move to their correct values. The description at the top of the file should also say that the nearest of all carrying replies is used.

A test should pin down the repeated text at 5 and 1505 ms, each giving 5 ms, and the short run in which only the first position was written, with Matched at 1. It should also cover a unique text with a change before its first write, which must stay negative, and the tie at 500 ms. An empty replyTexts should leave Matched at 0, and so should a change whose text is unknown.

@@ -1,7 +1,7 @@
 /*
  * Turns recorded time points and counters into printable figures. Cadence comes from neighbouring
- * poll arrivals, latency from matching each indicator text to a reply that carries it, and the
- * activity rates from dividing by wall time. No state is kept between calls.
+ * poll arrivals, latency from matching each indicator text to the nearest of all replies that carry
+ * it, and the activity rates from dividing by wall time. No state is kept between calls.
  */
 #include "bench/Figures.h"
 
@@ -9,7 +9,9 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -17,6 +19,41 @@
 double Milliseconds(BenchClock::duration span)
 {
     return std::chrono::duration<double, std::milli>(span).count();
+}
+
+using WriteTimes = std::vector<BenchClock::time_point>;
+
+// For each text, the times at which replies carrying it were written, in ascending order. A text
+// whose replies were never written gets no entry, so no list is empty.
+QHash<QString, WriteTimes> GroupWritesByText(const WriteTimes& replyWrites,
+                                             const std::vector<QString>& replyTexts)
+{
+    QHash<QString, WriteTimes> writesByText;
+    // With 200 texts, position 3 collects replies 3, 203, 403 and so on.
+    for (std::size_t i = 0; i < replyTexts.size() && i < replyWrites.size(); ++i) {
+        WriteTimes& writes = writesByText[replyTexts[i]];
+        for (std::size_t n = i; n < replyWrites.size(); n += replyTexts.size())
+            writes.push_back(replyWrites[n]);
+    }
+    // A text at positions 3 and 7 has collected 3, 203, ... and then 7, 207, ..., out of order.
+    for (WriteTimes& writes : writesByText)
+        std::sort(writes.begin(), writes.end());
+    return writesByText;
+}
+
+// Time from the nearest write to the change; writes must be sorted and not empty. The latency is
+// negative when the change was recorded before the reply's stamp, so sizes are compared but the
+// sign is kept. Of two equally near writes the earlier one counts.
+double NearestLatency(const WriteTimes& writes, BenchClock::time_point changeAt)
+{
+    const auto next = std::lower_bound(writes.cbegin(), writes.cend(), changeAt);
+    if (next == writes.cbegin())
+        return Milliseconds(changeAt - *next);
+    const double fromPrevious = Milliseconds(changeAt - *std::prev(next));
+    if (next == writes.cend())
+        return fromPrevious;
+    const double fromNext = Milliseconds(changeAt - *next);
+    return std::abs(fromNext) < std::abs(fromPrevious) ? fromNext : fromPrevious;
 }
 
 } // namespace
@@ -47,27 +84,14 @@
     LatencyFigures figures;
     figures.Replies = replyWrites.size();
     figures.Changes = changes.size();
-    // If a text occurs twice, the later index replaces the earlier one.
-    QHash<QString, std::size_t> cycleIndex;
-    for (std::size_t i = 0; i < replyTexts.size(); ++i)
-        cycleIndex.insert(replyTexts[i], i);
+    const QHash<QString, WriteTimes> writesByText = GroupWritesByText(replyWrites, replyTexts);
 
     std::vector<double> latencies;
     for (const IndicatorChange& change : changes) {
-        const auto found = cycleIndex.constFind(change.Text);
-        if (found == cycleIndex.cend())
+        const auto found = writesByText.constFind(change.Text);
+        if (found == writesByText.cend())
             continue;
-        std::optional<double> nearest;
-        // With 200 texts and a match at 3, replies 3, 203, 403 and so on are tried. A latency is
-        // negative when the change was recorded before the reply's stamp, so sizes are compared
-        // but the sign is kept.
-        for (std::size_t n = *found; n < replyWrites.size(); n += replyTexts.size()) {
-            const double latency = Milliseconds(change.At - replyWrites[n]);
-            if (!nearest || std::abs(latency) < std::abs(*nearest))
-                nearest = latency;
-        }
-        if (nearest)
-            latencies.push_back(*nearest);
+        latencies.push_back(NearestLatency(*found, change.At));
     }
     figures.Matched = latencies.size();
     figures.P50Ms = Percentile(latencies, 50);
